With several monitors, the popup panel goes to the monitor under the pointer, even when the tray reports its icon on a different one, so the panel can open away from its icon. It should open on the icon's monitor. If the reported icon position lies outside every monitor, the panel should be placed by the pointer, as when no position is reported.

In `placePanelWindow` the screen and the icon rectangle come from two unrelated sources. The screen is whichever one contains `openedAt_`, which `showPanel` sets from `QCursor::pos()`, with the primary screen as fallback. The icon is whatever `tray_->geometry()` reports, as long as the rectangle is valid. Nothing checks that the two belong together. They agree when the user clicks the icon, but `AppState` also has an `onPanelRequested` hook, so the panel can probably open while the pointer is on another monitor.

Take two 1920 by 1080 monitors side by side, with the icon at (1880, 1052), 24 by 24 pixels, on the left one and the pointer at (2500, 500) on the right one. At present `screen` is the right monitor, so `roomForPanel` gets an icon from the left monitor together with the available area of the right one. `placePanel` is declared to keep the panel inside the area it is given, so the panel ends up on the right monitor, away from its icon. With the new lines the icon covers 576 pixels of the left monitor and none of the right, so the left monitor is chosen and both values describe the same place.

The icon has to decide the screen because it is the preferred anchor, and the pointer only stands in for it. Calling `QGuiApplication::screenAt` with the centre of the icon would be shorter, but it finds nothing when the centre lies just past an edge, for example while an auto-hidden desktop panel is mostly slid out. I therefore compare how much of the icon each screen shows, in a small helper called `screenShowing`. An icon that straddles two monitors goes to the one with the larger part, and a tie keeps the first screen in Qt's list.

A valid rectangle can also lie off every screen, for instance if a tray still reports an old position after a monitor is unplugged. Suppose only the left monitor remains, the tray reports (3800, 1052) and the pointer is at (960, 20). Today that rectangle is still passed on as the icon. With the new lines `screenShowing` returns null, `icon` stays empty, and the pointer supplies both the screen and the anchor. That is the path already used for trays that report no geometry, so the placement functions need no new case. The comment beside `openedAt_` has to cover this situation too, because the pointer is now also the anchor when the reported position is off screen.

The window form still returns early, since its position belongs to the window manager. A test should pin down the pointer on one screen with the icon on another, an icon straddling two screens, and a valid rectangle outside all of them. It should also confirm that a tray without a valid geometry still uses the pointer's screen, then the primary one. Driving this through a real `QSystemTrayIcon` is probably awkward, so checking it by hand on X11 with two monitors is worthwhile as well.

@@ -34,6 +34,24 @@
 bool canPlacePopups(bool tray)
 {
     return tray && !QGuiApplication::platformName().startsWith(u"wayland");
+}
+
+// The screen that shows the most of `area`; none where it lies off every
+// screen (a tray that still reports a place on an unplugged monitor).
+QScreen *screenShowing(const QRect &area)
+{
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = area.intersected(screen->geometry());
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // Qt's StatusNotifierItem has no accessible descriptions, which GNOME's
@@ -416,8 +434,8 @@
     panel_->setPanelSize(AppState::panelWidth,
                          signedIn ? AppState::panelHeightSignedIn : AppState::panelHeightSignedOut);
     view_->render();
-    // Where the click was: the anchor where the tray does not say where the
-    // icon is, kept while the panel is open (the pointer moves on).
+    // Where the click was: the anchor where the tray names no place on a
+    // screen for the icon, kept while the panel is open (the pointer moves on).
     openedAt_ = QCursor::pos();
     placePanelWindow();
     panel_->show();
@@ -431,12 +449,17 @@
     // A window form is the window manager's to place.
     if (!panel_->isPopup())
         return;
-    QScreen *screen = QGuiApplication::screenAt(openedAt_);
+    // The icon's screen comes first: the pointer may be on another one when
+    // the panel is not opened by a click on the icon.
+    const QRect reported = tray_ ? tray_->geometry() : QRect();
+    QScreen *screen = reported.isValid() ? screenShowing(reported) : nullptr;
+    std::optional<QRect> icon;
+    if (screen)
+        icon = reported;
+    else
+        screen = QGuiApplication::screenAt(openedAt_);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    std::optional<QRect> icon;
-    if (tray_ && tray_->geometry().isValid())
-        icon = tray_->geometry();
     // No taller than the room beside the icon: on a small screen (or at a
     // large scale) the panel scrolls rather than cover the icon.
     panel_->setRoom(roomForPanel(icon, openedAt_, screen->availableGeometry()));
